The reply check is inconsistent about key names. A required key such as phase counts only in its exact lower-case spelling, but an optional key of the state, or any key inside the origin, is also accepted in another letter case. Make DecodeResponse read keys by their exact names at the top level, in the state and in the origin. There, a key in another letter case should be ignored like any unknown key, so a required one then counts as missing. Which keys are required should follow from the field tables, without a second list to maintain.

DecodeResponse parses the payload, calls hasKeys twice and then passes the document to json::FromValue in lenient mode. The hasKeys calls exist because the decoder is generous with names: a key that matches no field exactly is tried again under simple case folding. The comment above the calls says as much. So the exactness of the protocol's names rests on kResponseKeys and kStateKeys alone.

Those two arrays cover only part of a reply. kStateKeys names epoch, generation, phase, busy, cleanup_failed and selection, which are the Snapshot entries without kOmitEmpty. The optional entries cannot be added, because hasKeys would then demand them, and the comment on the array warns about exactly that. As a result resume_required, traffic_blocked, candidate, failure_code and origin are still matched by case folding. The four keys inside the origin are not checked at all.

A state that carries the valid required keys plus "Failure_Code":"x" shows the effect. Today both hasKeys calls pass, since they never look at that key, and the decoder folds the name and sets failure_code to "x". If the same reply had "Phase" instead of "phase", it would be refused. Two keys of one object follow different rules, and the only reason is that one of them is optional.

The arrays are also a second copy of what the tables already say. If somebody adds a required entry to the Snapshot table and forgets kStateKeys, the decoder still insists on the field, but it accepts the field in any letter case. Nothing fails at compile time, so the exact-name rule is lost for that field without any sign of it.

I could keep hasKeys and add a check that refuses any key which differs from a field name only in letter case. That needs the decoder's folding rule on this side, and the function for it sits in json::detail, which I don't want to call from here. Writing my own ASCII comparison would be close to that rule but not the same. Refusing would also treat such a key as something special, although the contract of DecodeResponse says that keys it does not know are ignored.

It is simpler to turn the order around and remove every member whose key is not exactly a name in the table before the decoder runs. Then the folding fallback finds nothing to match, because each remaining key has an exact match. The decoder already requires that a field without an optional flag is present and not null, in lenient mode as well. So "Phase" is dropped, phase is missing and the reply is refused, as it is today. hasKeys and both arrays are then no longer needed.

keepExactFields does this for one record type. It takes the names from JsonFields(json::Tag<T>{}) and uses std::erase_if on the object's members. It has to test is_object first, because MutableMembers turns any other value into an empty object. Without that test an origin of 5 would be reported as lacking keys and not as having the wrong type, and a null origin would become an empty object and be refused, although lenient decoding treats null as absent for an optional field.

keepReplyFields applies it to Response, Snapshot and MapOrigin, from the outside in. The order matters because erase_if moves the members of a vector, so a pointer from Find is only safe once the object that holds it is finished. Each Find therefore comes after its own object has been filtered. A missing state gives a null pointer, which keepExactFields accepts, and the lookup of the origin is skipped in that case.

The duplicate check has to stay in front. UniqueKeys refuses an object in which two keys are equal under case folding, so a reply with both "origin" and "Origin" is refused as a whole. If the filter ran first, it would quietly choose one of the two. UniqueKeys works on the payload text and runs before the parse, so leaving it where it is settles the matter.

With strict mode the decoder would reject unknown keys by itself, which looks tempting now that the document is filtered. I stay with json::Mode::kLenient for two reasons. A null in an optional field counts as absent only in lenient mode, and the selection and the candidate may carry keys that this code does not know. The tables of those two records are not defined here, so I leave the matching of their inner keys as it is.

After the filter, DecodeResponse still has to check version, epoch, generation, code and phase. I move these checks into validValues and isEpoch, so that the function reads as names, then types, then values. The conditions stay the same: version equals kVersion, the epoch has 32 characters that decode to 16 bytes, the generation is not negative, and neither code nor phase is kUnset. Their order changes slightly, but every failure returns unavailable(), so a caller cannot tell the difference.

Callers can notice two differences, apart from the replies that stay as they are. With the new code the "Failure_Code":"x" reply is still accepted, but failure_code stays empty; the same key with a number as its value is refused today and is ignored afterwards. An origin of {"country_code":"DE","Latitude":50,"longitude":8,"accuracy":"country"} is accepted today with a latitude of 50. Afterwards latitude is missing, and since no entry of the MapOrigin table is optional, the whole reply becomes ErrConnectionUnavailable.

A service that writes the names as the tables give them is unaffected, because such keys all pass the filter. This is probably the only kind of peer in use, given that the required keys already have to be exact. The signature of DecodeResponse does not change, and Call hands it the payload as before, so the app and the launcher need no change.

Tests should pin down both sides of the rule. An optional state key in another letter case must leave its field at the default value, an origin with one miscased key must fail, and each required key in another letter case must still fail. A null origin must still decode as no origin, while an origin that is a number must fail. A reply with both "origin" and "Origin" must fail too, because that case shows that the duplicate check runs before the filter.

@@ -2,13 +2,19 @@
  * Runs one request and one reply over a fresh pipe connection and turns the reply's bytes into a
  * checked Response. Call dials, sets one deadline for the exchange, encodes the request, writes it
  * as a frame, reads a frame back and hands it to DecodeResponse. The field tables decide each
- * key's name and whether an empty value may be left out. They are built on first use and const,
- * and no state passes from one call to the next.
+ * key's name and whether an empty value may be left out. For a reply they also decide which keys
+ * are read: at the top level, in the state and in the origin, a key counts only under the exact
+ * name its table gives it. The tables are built on first use and const, and no state passes from
+ * one call to the next.
  */
 #include "app/control/control.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/encoding.h"
 #include "platform/pipe/stream.h"
@@ -16,20 +22,45 @@
 namespace quilo::control {
 namespace {
 
-// The keys a reply and its state must carry, present and not null, by their exact names.
-constexpr std::string_view kResponseKeys[] = {"version", "code", "state"};
-// These are the Snapshot fields whose table entry lacks kOmitEmpty. A key that may be omitted,
-// such as candidate, must stay out, or a reply without it would be refused.
-constexpr std::string_view kStateKeys[] = {"epoch", "generation",     "phase",
-                                           "busy",  "cleanup_failed", "selection"};
+// Removes from object every member whose key is not exactly the name of a field of T. The decoder
+// falls back to simple case folding for a key that matches no name exactly; after this call there
+// is no such key left. "Phase" is dropped like any unknown key, and the decoder then finds the
+// required phase missing. A null pointer and a value that is not an object are left alone, so
+// that the decoder judges them: a null origin counts as absent, a number in its place is a fault.
+template <json::Record T>
+void keepExactFields(json::Value* object) {
+  // MutableMembers would turn any other value into an empty object.
+  if (object == nullptr || !object->is_object()) return;
+  const std::span<const std::string_view> names = JsonFields(json::Tag<T>{}).names();
+  std::erase_if(object->MutableMembers(), [names](const json::Member& member) {
+    return std::ranges::find(names, std::string_view(member.key)) == names.end();
+  });
+}
 
-bool hasKeys(const json::Value& object, std::span<const std::string_view> keys) {
-  if (!object.is_object()) return false;
-  for (std::string_view key : keys) {
-    const json::Value* v = object.Find(key);
-    if (v == nullptr || v->is_null()) return false;
-  }
-  return true;
+// Applies keepExactFields to the records of a reply whose tables are in this file. Erasing moves
+// the members of an object, so each object is finished before a member of it is looked up.
+void keepReplyFields(json::Value& reply) {
+  keepExactFields<Response>(&reply);
+  json::Value* state = reply.Find("state");
+  keepExactFields<Snapshot>(state);
+  if (state != nullptr) keepExactFields<MapOrigin>(state->Find("origin"));
+}
+
+// The length is tested on the text and again on the decoded bytes: 32 digits give 16 bytes, while
+// 32 characters that are not all hexadecimal fail in HexDecode.
+bool isEpoch(const std::string& text) {
+  if (text.size() != 32) return false;
+  base::Result<std::string> bytes = base::HexDecode(text);
+  return bytes && bytes->size() == 16;
+}
+
+// The checks on a decoded reply that its field types do not make.
+bool validValues(const Response& reply) {
+  if (reply.version != kVersion) return false;
+  const Snapshot& state = reply.state;
+  // An empty text decodes to the unset values; neither is in the closed sets.
+  if (reply.code == Code::kUnset || state.phase == autoconnect::Phase::kUnset) return false;
+  return state.generation >= 0 && isEpoch(state.epoch);
 }
 
 base::Result<Response> unavailable() { return base::Fail(ErrConnectionUnavailable); }
@@ -60,6 +91,7 @@
   return table;
 }
 
+// No entry is optional: an origin that lacks one of these exact keys makes the reply invalid.
 const json::Table<MapOrigin>& JsonFields(json::Tag<MapOrigin>) {
   static const json::Table<MapOrigin> table{
       json::Field("country_code", &MapOrigin::country_code),
@@ -70,6 +102,9 @@
   return table;
 }
 
+// The entries without kOmitEmpty are the keys that the state of every reply must carry, present
+// and not null. An entry for a key that a service may leave out needs the flag, or a reply
+// without that key is refused.
 const json::Table<Snapshot>& JsonFields(json::Tag<Snapshot>) {
   static const json::Table<Snapshot> table{
       json::Field("resume_required", &Snapshot::resume_required, json::kOmitEmpty),
@@ -87,6 +122,7 @@
   return table;
 }
 
+// All three keys are required; any other key at the top level of a reply is ignored.
 const json::Table<Response>& JsonFields(json::Tag<Response>) {
   static const json::Table<Response> table{
       json::Field("version", &Response::version),
@@ -100,23 +136,13 @@
   if (payload.size() > kFrameCap || !UniqueKeys(payload)) return unavailable();
   base::Result<json::Value> doc = json::Parse(payload, kFrameCap);
   if (!doc) return unavailable();
-  // The exact keys first: the decoding below also matches keys in another letter case.
-  if (!hasKeys(*doc, kResponseKeys)) return unavailable();
-  if (!hasKeys(*doc->Find("state"), kStateKeys)) return unavailable();
-  // The document is moved from here, so checks on the raw keys must come before this line.
+  // Names first. UniqueKeys has already refused two spellings of one key in the same object, so
+  // dropping the inexact ones never chooses between two values.
+  keepReplyFields(*doc);
+  // Then types and required keys, as the tables' flags say. Lenient, because a null optional key
+  // counts as absent and the selection and the candidate may hold keys unknown here.
   base::Result<Response> r = json::FromValue<Response>(std::move(*doc), json::Mode::kLenient);
-  if (!r || r->version != kVersion) return unavailable();
-  // The length is tested on the text and again on the decoded bytes: 32 digits give 16 bytes,
-  // while 32 characters that are not all hexadecimal fail in HexDecode.
-  base::Result<std::string> epoch =
-      r->state.epoch.size() == 32 ? base::HexDecode(r->state.epoch)
-                                  : base::Result<std::string>(base::Fail(ErrConnectionUnavailable));
-  if (!epoch || epoch->size() != 16) return unavailable();
-  if (r->state.generation < 0) return unavailable();
-  // An empty text decodes to the unset values; neither is in the closed sets.
-  if (r->code == Code::kUnset || r->state.phase == autoconnect::Phase::kUnset) {
-    return unavailable();
-  }
+  if (!r || !validValues(*r)) return unavailable();
   return r;
 }
 
